Some input router tests check that the hero or the car is released without first confirming that there was anything to release, so they could pass without proving it. Make the hand-back to the car and the story-takes-control tests confirm real walking, running and steering beforehand.

Two tests here check for zero after a change of control, and such a check only means something if the value was non-zero just before. When the hero goes back to the wheel, the comment says that the unblocked apply() sets the hero walking and running again, but no check confirms it. The advert has already cleared the move, so if that apply() left the hero still, moveInput would be (0, 0, 0) both before and after walkothings goes off, and the comparison with Vec3(0, 0, 0) would pass regardless of the layer change.

The story test has the same gap for steering. It holds left so that steering has a value to lose, yet each round asserts only driving() and a throttle of 1 before c.take() runs. If the held key gave a steering of 0, the later check for zero steering would pass without any release. The test also leaves the mobile input mode unset, although the mode decides how the left key becomes steering.

I assert the starting values where they are needed. For the hero, that is a moveInput.z near 1 and run being true, just before the layer switches. For the car, I choose mode 1 explicitly, because the left key counts as a full tilt there and the result does not rest on a default. Mode 0 would also accept the key, but on-screen style steering may build up over time, and I would have to check that first. I ask only for a steering below 0, since the sign is what the test needs; the value is probably -1. ASSERT fits better than EXPECT, because the later checks have no valid starting point once one of these fails.

With up held and the camera along +z, a hero left at z = 0 after the advert slips through today, whereas the new assertion stops the test there. Likewise, a steering of 0 before c.take() passes now and fails afterwards, while a steering of -1 passes in both. The mode is set after level.f.start(), so nothing done at scene start can replace it. The release checks themselves keep their expected values.

@@ -220,9 +220,11 @@
 
   // Back at the wheel (the hero stays on the street): the hero stops and the car drives.
   apply();
-  // The unblocked apply just before this sets the hero walking and running again. Without it the
-  // move would already be zero from the advert, and the checks below would prove nothing about the
-  // change of layer.
+  // The advert has already cleared the hero's move and run, so the unblocked apply just before this
+  // must have set both again. That is checked here, since otherwise the checks below would prove
+  // nothing about the change of layer.
+  ASSERT_NEAR(hero.moveInput.z, 1, 1e-5);
+  ASSERT_TRUE(hero.run);
   level.obj("walkothings").setActive(false);
   apply();
   EXPECT_EQ(hero.moveInput, Vec3(0, 0, 0));
@@ -239,7 +241,9 @@
   VehicleController& car = level.vehicle("Car");
   router.held().up = true;
   // Steering is held along with the throttle, so that both have a value to lose when the story
-  // takes over.
+  // takes over. The mode is set here because it decides what the left key does: in tilt mode the
+  // key is a full tilt to the left.
+  level.f.engine.vehicles().mobileInputMode = 1;
   router.held().left = true;
   struct Case {
     const char* what;
@@ -264,6 +268,8 @@
     apply();
     ASSERT_TRUE(router.driving());
     ASSERT_EQ(car.throttle, 1);
+    // Negative is to the left. Without this the zero steering below could be there from the start.
+    ASSERT_LT(car.steering, 0);
     c.take();
     apply();
     EXPECT_FALSE(router.driving());
